The preview item's test for rectangles too small to lay out tries only one that is too low. A rectangle that is too narrow is not covered, and neither is what happens when the item grows again afterwards. A view being resized can go through both. Cover low, narrow and doubly small rectangles, and check that a usable size afterwards gets a layout of its own.

smallRectangleKeepsLayout builds a 3x4 item of 1000 by 600 pixels, gives it a rectangle of 1000 by 99 and checks that boundingRect follows while paintRect, trackRect and the painter's paintRect stay as they were. StdEcgPreviewItem documents kMinItemSide as 100 pixels and says that smaller rectangles are kept but not laid out. The constant is named for a side, so the rule probably applies to width as well as height. The present test exercises only the height. An item that compared the height alone would pass it, yet would lay out a 99-pixel-wide rectangle in which the 10 mm sides leave almost nothing for the traces.

The second gap is what comes after. The test ends while the item is still too small, so an item that stayed stuck on its old layout would also pass. Returning to 1000 by 600 would not reveal that, because the expected geometry would equal the geometry kept from before. I therefore grow the item to 800 by 500, where a stale layout and a fresh one differ in every width and in the position of the bar.

I turn the test into a data-driven one with three rows: 1000 by 99, 99 by 600 and 99 by 99. Separate test functions would repeat the same checks, and a loop inside one function would not name the failing case. The existing low rectangle stays as the first row, and its checks remain. I also compare handleRect with its earlier value, since the handle belongs to the same layout as the track and should not move when the rectangle is not laid out.

With the present lines, the input 1000 by 99 is checked against the kept geometry and 99 by 600 is never tried. With the new lines, 99 by 600 must give a bounding rectangle of exactly that size, while the paint rectangle keeps its height of 580 and the track stays at y 580. After that, 800 by 500 must give a paint rectangle 480 pixels high and a track at y 480 that is 20 pixels high. The horizontal values follow from the same margins as before: the paint rectangle starts at 10 mm and is 800 pixels less 20 mm wide, and the track starts at 25 mm and is 800 pixels less 35 mm wide. At 25 mm/s the 10 s record is still far longer than one of the four columns at this width, so the scroll bar remains.

The start time is never moved here, so after growing, the handle must sit at the top left of the new track, and the painter must have received the item's new paint rectangle. I do not test a side of exactly 100 pixels: the point of this test is what happens on either side of the limit, and at a width of 100 the margins leave too little room for a meaningful layout. Only the test class changes, with one more private slot that supplies the rows.

@@ -41,6 +41,7 @@
     void dragOutsideTheTrack();
     void startTimes();
     void zoomRequests();
+    void smallRectangleKeepsLayout_data();
     void smallRectangleKeepsLayout();
     void paintsScrollBar();
 
@@ -220,16 +221,37 @@
     QCOMPARE(count, 1);
 }
 
+void TstStdEcgPreviewItem::smallRectangleKeepsLayout_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::newRow("low") << QRectF(0, 0, 1000, 99);
+    QTest::newRow("narrow") << QRectF(0, 0, 99, 600);
+    QTest::newRow("low and narrow") << QRectF(0, 0, 99, 99);
+}
+
+// A rectangle with a side under 100 pixels changes the bounds only; the next
+// one that is large enough is laid out from its own size.
 void TstStdEcgPreviewItem::smallRectangleKeepsLayout()
 {
+    QFETCH(QRectF, rect);
     auto item = makeItem(Layout3x4, 25, 1000);
     const QRectF paint = item->paintRect();
     const QRectF track = item->trackRect();
-    item->setItemRect(QRectF(0, 0, 1000, 99));
-    QCOMPARE(item->boundingRect(), QRectF(0, 0, 1000, 99));
+    const QRectF handle = item->handleRect();
+    item->setItemRect(rect);
+    QCOMPARE(item->boundingRect(), rect);
     QCOMPARE(item->paintRect(), paint);
     QCOMPARE(item->trackRect(), track);
+    QCOMPARE(item->handleRect(), handle);
     QCOMPARE(item->ecgPaint()->paintRect(), paint);
+
+    // Not the first size again: a stale layout would pass for a new one.
+    item->setItemRect(QRectF(0, 0, 800, 500));
+    QCOMPARE(item->boundingRect(), QRectF(0, 0, 800, 500));
+    QCOMPARE(item->paintRect(), QRectF(10 * kScreen, 0, 800 - 20 * kScreen, 480));
+    QCOMPARE(item->trackRect(), QRectF(25 * kScreen, 480, 800 - 35 * kScreen, 20));
+    QCOMPARE(item->handleRect().topLeft(), item->trackRect().topLeft());
+    QCOMPARE(item->ecgPaint()->paintRect(), item->paintRect());
 }
 
 // The scroll bar is drawn in the track and handle colours under the waves.
